LoadImageW with LR_CREATEDIBSECTION does not return the pixels that the bitmap holds. Each pixel is turned into a colour and then matched back to the nearest one, so palette indices change where two table entries share a colour, and the fourth byte of 32-bit pixels is lost. Programs that later change the colour table, or that use that byte, get the wrong picture. A DIB section should hold the source's own pixel values, at its own size and when scaled. Scaling stays nearest-neighbour, and bitmaps loaded without the flag should look as they do today.

Converted makes the bitmap that a load finally returns. With LR_CREATEDIBSECTION it copies the source's PixelLayout and changes only width and height, so the new bitmap has the same depth, masks and colour table as the source. Without the flag it makes a bitmap of depth 1 or 32. After that, both kinds go through the same double loop, which calls bitmap.Get for a source pixel and made->Set for the target pixel.

That loop is right for a change of depth, because a colour is all that the two formats have in common. For a DIB section it is the cause of the problem. Get answers a COLORREF, and Set stores the nearest colour that the bitmap can have. The value that was in the source's memory is never copied. It is guessed again from its colour, although both layouts give every value the same meaning.

The guess goes wrong when two table entries are equal. Take a 4-bit bitmap whose entries 0 and 3 are both RGB(0, 0, 0), and a pixel with the value 3. Today Get answers RGB(0, 0, 0), and Set has to choose between two entries that fit equally well, probably the first, so the pixel becomes 0. On the screen nothing differs yet. If the program then gives entry 3 another colour, the pixel stays black. With the values copied, the pixel is 3 and follows its entry.

Equal entries are not confined to unusual files. MapColors runs on the table before the conversion and replaces entries with system colours, so two entries that differ in the file can be the same by the time Converted sees them. Matching by colour then merges pixels that the file kept apart. I want to state this in the comment above MapColors, because it is the reason why nobody should go back to finding values by colour.

The other loss concerns 32-bit pixels. A COLORREF carries red, green and blue, and has no place for the pixel's fourth byte. A pixel with the value 0x80FF0000 comes out of Get as RGB(255, 0, 0), and Set then probably writes 0x00FF0000. A program that keeps coverage in that byte gets a DIB section without it. Copying through PixelLayout::Read and PixelLayout::Write should carry all 32 bits, so the target holds 0x80FF0000. That Read applies no mask at this depth still has to be checked, but its uint32_t result leaves room for the whole pixel.

I considered making Set smarter, for example by preferring an entry that was used before, but a colour cannot say which of two equal entries it came from. Copying the Bits vector whole would be exact, but it works only if the size stays the same, and a caller may pass any width and height together with the flag. Reading and writing values pixel by pixel covers both cases, and the Bitmap class already offers Row and Layout for it.

So I split the copying in two. CopyValues is for a target that shares the source's layout apart from the size, and CopyColors keeps the Get and Set pair for the other targets. Converted chooses between them with the same condition that decides how the bitmap is made, held in one bool so that the two decisions cannot drift apart. The null check before the copying stays where it is, so neither function receives a bitmap that was not made.

Both functions need the same scaling, so that part belongs in one place. NearestPixels computes, for one side, which source pixel each target pixel takes, with the present formula and its 64-bit product. A 16-pixel row made 32 wide still takes its pixel 5 from source pixel 2, since 5 times 16 over 32 is 2 in integer division. ScaleRows computes the columns once and goes through the rows, where today the division is repeated for every pixel in both directions.

When a bitmap grows in height, several target rows come from the same source row. ScaleRows remembers the source row of the target row above and, if it is the same again, copies the finished row by its stride. For a source of 2 by 2 pixels made 4 by 4, the target rows come from source rows 0, 0, 1 and 1, so rows 1 and 3 are copies. This saves the colour search on the colour path as well. The remembered row starts at -1, which no source row has, so row 0 is always drawn and the row above it is never asked for.

CopyValues has one shortcut of its own. If source and target have the same width, their strides are equal too, because the alignment and depth come from the same layout, and the row can be copied with memcpy. This also copies the bits that fill up the row, which do no harm. Row takes care of the order of the rows, so a bottom-up bitmap needs no special treatment. With another width, the pixels are read and written one at a time, which also handles the 1-bit and 4-bit depths, where several pixels share a byte.

One edge case is a pixel value beyond the end of a short table. Today it is replaced by an entry near whatever colour Get answers for it. Afterwards it keeps its value, just as in the bitmap that was read, and its colour is whatever the layout answers for that value. I think that is right for a section that promises the source's pixels.

Bitmaps loaded without the flag keep their colours and depth. The static control that loads its picture through LoadBitmapW wants the colours of the screen, so it probably takes the colour path and sees no difference. I leave the fourth byte of those device bitmaps alone, because the need is about DIB sections and other code may rely on what is there now. The signature of Converted does not change, and the only new include is cstdint, for the integer types that the scaling uses.

A test should load a 4-bit bitmap with two equal table entries with LR_CREATEDIBSECTION and compare the bits of the section with the file's, once at its own size and once at double the width and height. A second should do the same for a 32-bit bitmap with a fourth byte other than 0. A third should use LR_LOADMAP3DCOLORS with a table where a mapped entry becomes equal to another one, and check that the indices stay apart. Finally, a scaled load without the flag should give the same colours from GetPixel as it does now.

@@ -4,6 +4,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,7 +52,8 @@
     return BitmapOfDib(std::span(bytes).subspan(sizeof header), header.bfOffBits - sizeof header);
 }
 
-// Colours of the table that stand for those of the system.
+// Colours of the table that stand for those of the system. Entries that differ in the file may be
+// equal afterwards, so a pixel's value cannot be found again by its colour.
 void MapColors(Bitmap& bitmap, UINT flags) {
     // Only the colour table is changed, so a bitmap without one keeps its colours.
     auto& table = bitmap.Layout().table;
@@ -85,16 +87,75 @@
     return bitmap.BitsPerPixel() == 1 && std::all_of(table.begin(), table.end(), plain);
 }
 
-// A bitmap of another size and with the colours of the device.
+// For each of `target` pixels along a side, the one of `source` pixels that it is taken from: its
+// position times `source` over `target`. The product is taken in 64 bits so it cannot overflow.
+// Example: a 16-pixel row made 32 wide takes its pixel 5 from source pixel 2.
+std::vector<int> NearestPixels(int source, int target) {
+    std::vector<int> nearest;
+    nearest.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i)
+        nearest.push_back(static_cast<int>(int64_t{i} * source / target));
+    return nearest;
+}
+
+// Fills a bitmap from one of another size, with nearest-neighbour scaling. `draw_row` receives the
+// number of a source row, that of the target row to make from it, and the source column of each
+// target pixel.
+template <class DrawRow>
+void ScaleRows(const Bitmap& from, Bitmap& to, const DrawRow& draw_row) {
+    const std::vector<int> columns = NearestPixels(from.Width(), to.Width());
+    int y = 0;
+    int above = -1; // the source row of the target row before this one
+    for (const int from_y : NearestPixels(from.Height(), to.Height())) {
+        // A bitmap that grows has rows that repeat the one above them.
+        if (from_y == above)
+            std::memcpy(to.Row(y), to.Row(y - 1), to.Layout().Stride());
+        else
+            draw_row(from_y, y, columns);
+        above = from_y;
+        ++y;
+    }
+}
+
+// Copies the pixels as the numbers that they are in memory. The layouts must be the same except for
+// the size. Indices of equal table entries stay apart, and 32-bit pixels keep their fourth byte.
+void CopyValues(const Bitmap& from, Bitmap& to) {
+    const PixelLayout& source = from.Layout();
+    const PixelLayout& target = to.Layout();
+    ScaleRows(from, to, [&](int from_y, int y, const std::vector<int>& columns) {
+        const BYTE* from_row = from.Row(from_y);
+        BYTE* to_row = to.Row(y);
+        // Rows of the same width have the same bytes.
+        if (source.width == target.width) {
+            std::memcpy(to_row, from_row, target.Stride());
+            return;
+        }
+        int x = 0;
+        for (const int from_x : columns)
+            target.Write(to_row, x++, source.Read(from_row, from_x));
+    });
+}
+
+// Copies the pixels by their colours, each as the nearest one that the target can have.
+void CopyColors(const Bitmap& from, Bitmap& to) {
+    ScaleRows(from, to, [&](int from_y, int y, const std::vector<int>& columns) {
+        int x = 0;
+        for (const int from_x : columns)
+            to.Set(x++, y, from.Get(from_x, from_y));
+    });
+}
+
+// A bitmap of another size, with the colours of the device or, as a DIB section, with the pixel
+// values of the source.
 std::shared_ptr<Bitmap> Converted(const Bitmap& bitmap, int width, int height, UINT flags) {
     // A width or height of zero or less keeps the source's.
     if (width <= 0) width = bitmap.Width();
     if (height <= 0) height = bitmap.Height();
+    const bool section = (flags & LR_CREATEDIBSECTION) != 0;
     std::shared_ptr<Bitmap> made;
-    // With LR_CREATEDIBSECTION, the result keeps the source's layout, depth and table at the new
-    // size. Otherwise it has depth 1 for LR_MONOCHROME or for black-and-white sources, and depth
-    // 32 for the rest.
-    if (flags & LR_CREATEDIBSECTION) {
+    // A section keeps the source's layout, depth and table at the new size. Otherwise the result
+    // has depth 1 for LR_MONOCHROME or for black-and-white sources, and depth 32 for the rest.
+    if (section) {
         PixelLayout layout = bitmap.Layout();
         layout.width = width;
         layout.height = height;
@@ -107,14 +168,11 @@
     }
     // When Possible rejects the size or depth, made stays null and the load fails.
     if (!made) return made;
-    // Nearest-neighbour scaling: each target pixel takes the source pixel at x times the source
-    // width over the target width. The product is taken in 64 bits so it cannot overflow. Example:
-    // a 16-pixel row made 32 wide maps x = 5 to source pixel 2.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            made->Set(x, y,
-                      bitmap.Get(static_cast<int>(int64_t{x} * bitmap.Width() / width),
-                                 static_cast<int>(int64_t{y} * bitmap.Height() / height)));
+    // Only a section shares the source's layout, so that the same values mean the same colours.
+    if (section)
+        CopyValues(bitmap, *made);
+    else
+        CopyColors(bitmap, *made);
     return made;
 }
 
